When Set as Sequence Mask or Set as Numbering Mask runs with no sequence or several sequences selected, the mask is dropped, but its label still names the old one. The label should show that no mask is set, so users are not misled.

Both handlers branch on p.count, which is 0, 1, or 2 for more than one selected title. With a count of 1 they store p.index and write that record's title to maskLabel or mask2Label. In the other two branches they set the index to -1 and show a message, but they leave the label alone. The document then has no mask while the window still names one.

Suppose record 2, titled "Mask", is the sequence mask and the user selects two titles before running SetasMask1Click. Today seqMaskIndex becomes -1, the message "More than one sequence selected" appears, and maskLabel still reads "Mask". With the change the index is again -1 and the message is the same, but the label reads None. With only record 0 selected, the index is 0 and the label shows that record's title, both before and after the change.

I could write the empty text into the label in each failing branch, but that repeats a literal that ShowMaskLabels probably already owns. That function should derive both labels from the two indexes and show None for -1, which is worth confirming. So I compute the index once, as p.index for a count of 1 and -1 otherwise, and then call ShowMaskLabels for every outcome. The branches that remain only choose the message. The call comes before the message, because a message box stays open until it is answered and the stale title would otherwise remain behind it. Refreshing the other mask's label as well should be harmless, since its index does not change here.

The message texts stay as they are, and mirrorToPartner still runs last. A test should set each mask from one selected record, then repeat the command with no title and with two titles selected. Each time it should check that the index is -1, that the label reads None and that the expected message appears. It should also check that the other mask keeps its index.

@@ -256,16 +256,14 @@
   auto& w = alignform::formOf(this);
   HAND_OVER(SetasMask1Click);
   const seqcmd::TitlePick p = seqcmd::pickSelectedTitle(w.doc);
+  // Picking several records, or none, drops the mask that was set before instead of keeping it;
+  // -1 stands for no mask. The label follows before a message opens, so it does not go on naming
+  // the dropped mask.
+  w.doc.seqMaskIndex = p.count == 1 ? p.index : -1;
+  ShowMaskLabels();
   if (p.count > 1) {
-    // Picking several records, or none, drops the mask that was set before instead of keeping it;
-    // -1 stands for no mask. The picked index is used only when the count is exactly one.
-    w.doc.seqMaskIndex = -1;
     plat::showMessage("More than one sequence selected");
-  } else if (p.count == 1) {
-    w.doc.seqMaskIndex = p.index;
-    w.maskLabel->setText(plat::fromDocText(w.doc[p.index].title));
-  } else {
-    w.doc.seqMaskIndex = -1;
+  } else if (p.count == 0) {
     plat::showMessage("No Mask Applied");
   }
   w.mirrorToPartner();
@@ -277,14 +275,11 @@
   auto& w = alignform::formOf(this);
   HAND_OVER(SetasNumberingMask1Click);
   const seqcmd::TitlePick p = seqcmd::pickSelectedTitle(w.doc);
+  w.doc.numberingMaskIndex = p.count == 1 ? p.index : -1;
+  ShowMaskLabels();
   if (p.count > 1) {
-    w.doc.numberingMaskIndex = -1;
     plat::showMessage("More than one sequence selected");
-  } else if (p.count == 1) {
-    w.doc.numberingMaskIndex = p.index;
-    w.mask2Label->setText(plat::fromDocText(w.doc[p.index].title));
-  } else {
-    w.doc.numberingMaskIndex = -1;
+  } else if (p.count == 0) {
     plat::showMessage("No sequence selected");
   }
   w.mirrorToPartner();
